Two answers a user can give in the table offer bar lack a check of their result: splitting a pasted block with headings while the first-row option stays off, and cancelling an imported file's offer. Please cover both, since a regression could lose headings or alter groups.

The bar lets the user decide whether the first row of a table names the groups. `SplitPutsEachColumnInItsGroupInOneStep` pastes `three_columns(3)` and clicks "첫 행은 그룹 이름" before it clicks `kSplit`, so it follows only the path where the headings become names. If a split always consumed the first row, that test would still pass, although a user who left the option alone would lose three keywords and have three groups renamed. Cancelling an imported file's offer has a similar gap: "취소" is meant to end the offer and change nothing, and that promise deserves its own check.

For the first case I reuse the same block and leave out the click on the option, so the two tests differ in exactly one user action. The expected texts are "old\n지역\nr1\nr2", "서비스\ns1\ns2" and "수식어\nm1\nm2": the headings stay at the top of their columns, and the first column starts on a new line after "old". I also compare the names of the first and third groups with `default_group_name(1)` and `default_group_name(3)`, because a split that kept the headings as keywords but renamed the groups as well would still be wrong.

For the second case I import a small CSV file holding "a,b\nc,d\n" with target index 1 and click "취소" in the window. Calling `dismiss_table_offer` directly would be shorter, but it would not show that the button is connected to it. The test waits for the worker through `collect_table_import` with the same 60-second limit as the neighbouring import test. It then asserts that `table_offer` holds a value, so a failed import cannot pass as a successful cancel. After the click, the offer must be gone, `kSplit` must no longer be found, and the texts must still be "old", "" and "". A cancel that carried out the split would put "a\nc" in the second group and "b\nd" in the third, and the comparison of the texts would catch it.

I keep these as separate tests instead of extending the existing ones, because each answer ends the offer and a second answer would need a fresh paste or import. I choose a file for the cancel case because a pasted block is already in the group's text when its offer appears, so "nothing changes" is easier to read from a file. No production code has to change. The cancel test relies on `TempFile` to provide the CSV file and, as I understand that helper, to remove it afterwards.

@@ -84,6 +84,16 @@
     ui.require("첫 행은 그룹 이름");
 }
 
+// The first row names the groups only on request. With the option left off, the headings are
+// keywords like any other row and the groups keep their names.
+TEST_F(TableOfferTest, SplitKeepsTheFirstRowAsKeywordsUnlessAsked) {
+    paste_into("##keywords0", three_columns(3));
+    ui.click(kSplit);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old\n지역\nr1\nr2", "서비스\ns1\ns2", "수식어\nm1\nm2"}));
+    EXPECT_EQ(app.workspace.groups[0].name, default_group_name(1));
+    EXPECT_EQ(app.workspace.groups[2].name, default_group_name(3));
+}
+
 TEST_F(TableOfferTest, SplitPutsEachColumnInItsGroupInOneStep) {
     paste_into("##keywords0", three_columns(3));
     ui.click("첫 행은 그룹 이름");
@@ -162,6 +172,18 @@
     EXPECT_EQ(app.workspace.groups[1].name, "지역");
 }
 
+TEST_F(TableOfferTest, CancellingAFileOfferLeavesTheGroupsAlone) {
+    TempFile csv("cancel.csv", "a,b\nc,d\n");
+    import_table_from(app, csv.path, 1);
+    ASSERT_TRUE(collect_table_import(app, std::chrono::seconds(60)));
+    ASSERT_TRUE(app.table_offer.has_value());
+    ui.step();
+    ui.click("취소");
+    EXPECT_FALSE(app.table_offer.has_value());
+    EXPECT_EQ(ui.find(kSplit), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old", "", ""}));
+}
+
 TEST_F(TableOfferTest, UnreadableTableBecomesAnErrorToast) {
     TempFile bad("bad.xlsx", "not a workbook");
     import_table_from(app, bad.path, 0);
